The Spanish and French tables hold their menu texts as finished assembler lines. Each option is split into a DEFM line without its last letter and a DEFB line for that letter, so "Pantalla" can only be read by joining two entries. The cancel row is also one letter short, and its final "s" sits in the shared script. Both tables repeat the same three main menu labels, and the script spells out both submenus in the same way. We want each translated menu and message text to be readable and correctable as a whole. Both generated listings must stay identical, line for line.

The two tables, kSpanish and kFrench, should hold what differs between the translations, but today they hold a good deal of assembler syntax as well. Every menu option takes two array entries: a DEFM line with all but the last letter, and a DEFB line with that letter plus $80. A reader has to join "Pantall" and 'a' to see the word "Pantalla", and anyone correcting a translation has to split the corrected word again by hand.

The array sizes suffer from the same encoding. mainMenuOptions has eight entries for four options, editMenuOptions has ten for five, and calculatorMenuOptions has four for two. The comments in TranslatedModel have to explain that an option is two lines before they can relate the options to the entry counts at L27A0 and L27D2.

The cancel row is the most awkward case. In the Spanish table it ends in "dos vece" and in the French one in "2 foi", and the missing letter is the fixed line DEFB 's'+$80 inside TranslatedScript. This works only because both translations happen to end in "s". A reworded row with another final letter would need a change in the shared script, and until then the listing would carry the wrong letter.

There is also repetition that has nothing to do with translation. The labels L275E, L2769 and L2772 stand in both tables although they are the same 128 labels in each. In the script, the edit menu and the calculator menu are both appended as a count line, the title, DEFB $FF, the options, an empty line and the end marker, written out twice.

I therefore let the tables hold plain, whole texts and let the script produce the assembler lines. A small function, TextLine, builds a DEFM line from a label column and a text. AppendEndMarkedText uses it for everything except the last letter, and then builds the DEFB line from that letter. The rule about the final letter then lives in one place, instead of being applied by hand to 22 options and, in a different way, to the two cancel rows.

The three labels move to kMainMenuLabels, next to the functions that use them. I keep them as complete eight-character columns, with kNoLabel as the blank column, so that TextLine only concatenates and needs no padding arithmetic. The fourth main menu option, 48 BASIC, has no label today, so its entry in that array is kNoLabel.

AppendSubmenu covers the part that the edit and calculator menus share. I leave the copy and skip steps around it in TranslatedScript, because each has its own labels and failure message, and the order of those searches is easier to check when they stand in the script itself. The count line stays a literal argument for a similar reason. It could be derived from the number of options plus one, but the literal shows exactly what the listing will contain, and the field comments still tie it to the table.

An alternative is to keep the finished lines and only factor out the submenu block. That would shorten the script but leave the split words, the doubled array sizes and the hidden "s" as they are. Another is to split the texts at compile time into fixed buffers. That avoids a few small allocations, but it needs noticeably more machinery for fewer than thirty short texts per listing, so run-time strings are the better trade.

Take the first Spanish option. At present the table contains L275E:  DEFM "Carg. cint" and then DEFB 'a'+$80, and AppendRelocated receives both. With the new form the table contains "Carg. cinta". AppendEndMarkedText passes "Carg. cint" to TextLine with the column "L275E:  ", which gives the same DEFM line, and text.back() is 'a', which gives the same DEFB line behind eight spaces.

The French cancel row shows the other case. Today the model supplies the DEFM line with "Annulation: Touche BREAK 2 foi" and the script supplies 's'+$80. Afterwards the model supplies "Annulation: Touche BREAK 2 fois", and the helper derives both lines from it. The insert-tape row and the menu title are not end-marked, so they go through TextLine alone. That keeps "Options " with its trailing space, which matters because the space is part of the DEFM text.

Lifetimes deserve a check, since the lines handed to AppendRelocated are now views of temporary strings instead of literals. The temporaries in a braced argument live until the full call expression ends, and lastLetterLine is a local that outlives the call. OutputLines passes lines on as they come, and LineSink states that a line is valid only during the call, so nothing downstream may rely on longer storage.

Calling AppendRelocated once per option instead of once per menu should make no difference, because relocation works on one line at a time. The lines still arrive in the same order, and with their 128 labels, so the relocation to the model's labels has the same input as now. AppendEndMarkedText needs a text with at least one character, because it calls back() and takes size() - 1. Every text in both tables satisfies this, and I state the requirement in its comment rather than add a branch for a case that constant tables do not produce.

Some comments have to follow the code. The one above TranslatedModel says that menu lines are written with their 128 labels, which stops being true once the labels are in the script, and the note about the row written one letter short has no purpose any more. The summary at the top should say that the appended lines are built from the model's texts. The new code also uses std::size_t, std::span and std::string, so I include their headers directly.

The most useful test is a comparison of the complete Spanish and French listings with those produced before the change, since identical output is the whole contract. Within that, the points to pin down are the three labelled main menu options and the unlabelled fourth, the six-entry and three-entry submenus with their end markers, and both message rows with $0D between them and 's'+$80 at the end. CreateSpanishListing and CreateFrenchListing keep their signatures, so callers are not affected.

@@ -4,10 +4,13 @@
  * kSpanish or kFrench and pass it through CreateTranslatedListing to RunListingScript.
  * RunListingScript hands TranslatedScript a ListingScript that relocates for that model's
  * targetModel. TranslatedScript copies the 128 lines around each menu and the Tape Loader message,
- * appends the model's lines with fixed label and code lines around them, and skips the 128 texts
- * they replace.
+ * appends lines built from the model's texts with fixed label and code lines around them, and skips
+ * the 128 texts they replace.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "generators/common_steps.h"
@@ -19,22 +22,20 @@
 namespace {
 
 // What a translated +2 model brings of its own to the one script that the Spanish and French models share.
-// Menu and message lines are written with their 128 labels and leave with the model's.
+// Menu and message texts are plain and whole; the script makes their DEFM and DEFB lines.
 struct TranslatedModel {
     // Given to RunListingScript, it selects the ranges by which every copied and appended line is
     // relocated.
     TargetModel targetModel;
     TitleBlock title;
     std::string_view regenerateLine;
-    std::array<std::string_view, 8> mainMenuOptions;        // Tape Loader, 128 BASIC, Calculator, 48 BASIC
+    std::array<std::string_view, 4> mainMenuOptions;        // Tape Loader, 128 BASIC, Calculator, 48 BASIC
     std::string_view optionsTitle;                          // heads the edit and the calculator menu
-    // Five options of two lines each; with the title they make the six entries counted at L27A0.
-    std::array<std::string_view, 10> editMenuOptions;       // 128 BASIC, Renumber, Screen, Print, Exit
-    // Two options of two lines each; with the title they make the three entries counted at L27D2.
-    std::array<std::string_view, 4> calculatorMenuOptions;  // Calculator, Exit
+    // With the title, the five options make the six entries counted at L27A0.
+    std::array<std::string_view, 5> editMenuOptions;        // 128 BASIC, Renumber, Screen, Print, Exit
+    // With the title, the two options make the three entries counted at L27D2.
+    std::array<std::string_view, 2> calculatorMenuOptions;  // Calculator, Exit
     std::string_view insertTapeRow;                         // the two rows of the Tape Loader message
-    // Written one letter short: the script closes the message with 's'+$80, so "dos vece" is read
-    // as "dos veces".
     std::string_view cancelRow;
     UnusedSpaceBlock unusedSpace;
 };
@@ -47,37 +48,12 @@
         "; *********************************************",
     },
     "; regenerate the Spanish Spectrum +2 listing.",
-    {
-        R"(L275E:  DEFM "Carg. cint")",
-        R"(        DEFB 'a'+$80)",
-        R"(L2769:  DEFM "128 BASI")",
-        R"(        DEFB 'C'+$80)",
-        R"(L2772:  DEFM "Calculador")",
-        R"(        DEFB 'a'+$80)",
-        R"(        DEFM "48 BASI")",
-        R"(        DEFB 'C'+$80)",
-    },
-    R"(        DEFM "Opciones")",
-    {
-        R"(        DEFM "128 BASI")",
-        R"(        DEFB 'C'+$80)",
-        R"(        DEFM "Renumera")",
-        R"(        DEFB 'r'+$80)",
-        R"(        DEFM "Pantall")",
-        R"(        DEFB 'a'+$80)",
-        R"(        DEFM "Imprima")",
-        R"(        DEFB 'r'+$80)",
-        R"(        DEFM "Salid")",
-        R"(        DEFB 'a'+$80)",
-    },
-    {
-        R"(        DEFM "Calculador")",
-        R"(        DEFB 'a'+$80)",
-        R"(        DEFM "Salid")",
-        R"(        DEFB 'a'+$80)",
-    },
-    R"(        DEFM "Introduzca la cinta/pulse PLAY")",
-    R"(        DEFM "Cancelar: pulse BREAK dos vece")",
+    {"Carg. cinta", "128 BASIC", "Calculadora", "48 BASIC"},
+    "Opciones",
+    {"128 BASIC", "Renumerar", "Pantalla", "Imprimar", "Salida"},
+    {"Calculadora", "Salida"},
+    "Introduzca la cinta/pulse PLAY",
+    "Cancelar: pulse BREAK dos veces",
     {"L3FB8:  DEFB $00, $00, $00, $00", 16, "        DEFB $00, $00, $00"},
 };
 
@@ -90,42 +66,46 @@
         "; ********************************************",
     },
     "; regenerate the French Spectrum +2 listing.",
-    {
-        R"(L275E:  DEFM "Cassett")",
-        R"(        DEFB 'e'+$80)",
-        R"(L2769:  DEFM "BASIC 128")",
-        R"(        DEFB 'K'+$80)",
-        R"(L2772:  DEFM "Calculatric")",
-        R"(        DEFB 'e'+$80)",
-        R"(        DEFM "BASIC 48")",
-        R"(        DEFB 'K'+$80)",
-    },
-    R"(        DEFM "Options ")",
-    {
-        R"(        DEFM "BASIC 128")",
-        R"(        DEFB 'K'+$80)",
-        R"(        DEFM "Renumerote")",
-        R"(        DEFB 'r'+$80)",
-        R"(        DEFM "Ecra")",
-        R"(        DEFB 'n'+$80)",
-        R"(        DEFM "Impressio")",
-        R"(        DEFB 'n'+$80)",
-        R"(        DEFM "Sorti")",
-        R"(        DEFB 'e'+$80)",
-    },
-    {
-        R"(        DEFM "Calculatric")",
-        R"(        DEFB 'e'+$80)",
-        R"(        DEFM "Sorti")",
-        R"(        DEFB 'e'+$80)",
-    },
-    R"(        DEFM "Mettre la K7, appuyer sur PLAY")",
-    R"(        DEFM "Annulation: Touche BREAK 2 foi")",
+    {"Cassette", "BASIC 128K", "Calculatrice", "BASIC 48K"},
+    "Options ",
+    {"BASIC 128K", "Renumeroter", "Ecran", "Impression", "Sortie"},
+    {"Calculatrice", "Sortie"},
+    "Mettre la K7, appuyer sur PLAY",
+    "Annulation: Touche BREAK 2 fois",
     {"L3FBB:  DEFB $00, $00, $00, $00", 16, ""},
 };
 
 // Every menu ends with an empty line and the $A0 end marker.
 constexpr std::string_view kMenuEndMarker = R"(        DEFB ' '+$80      ; $A0. End marker.)";
+
+// The label column of a line: its 128 label, which leaves as the model's, or blanks.
+constexpr std::string_view kNoLabel = "        ";
+constexpr std::array<std::string_view, 4> kMainMenuLabels{"L275E:  ", "L2769:  ", "L2772:  ", kNoLabel};
+
+std::string TextLine(std::string_view labelColumn, std::string_view text) {
+    std::string line(labelColumn);
+    line += "DEFM \"";
+    line += text;
+    line += '"';
+    return line;
+}
+
+// Appends a text whose last letter has $80 added to mark its end, so that letter gets a DEFB line of
+// its own. The text must not be empty.
+void AppendEndMarkedText(ListingScript& script, std::string_view labelColumn, std::string_view text) {
+    const std::string lastLetterLine = std::string("        DEFB '") + text.back() + "'+$80";
+    script.AppendRelocated({TextLine(labelColumn, text.substr(0, text.size() - 1)), lastLetterLine});
+}
+
+// Appends the whole text table of the edit or the calculator menu, from its count to its end marker.
+void AppendSubmenu(ListingScript& script, std::string_view countLine, std::string_view title,
+                   std::span<const std::string_view> options) {
+    script.AppendRelocated({countLine, TextLine(kNoLabel, title), "        DEFB $FF"});
+    for (const std::string_view option : options) {
+        AppendEndMarkedText(script, kNoLabel, option);
+    }
+    script.AppendRelocated({"", kMenuEndMarker});
+}
 
 // The translated models replace the texts of all three menus and the whole Tape Loader message.
 void TranslatedScript(ListingScript& script, const TranslatedModel& model) {
@@ -138,7 +118,9 @@
     // kUpToLabelLine copies everything before the L275E line and stops on it, so the 128 option
     // lines from there on are never copied and the model's options take their place.
     script.CopyUntilLabel("L275E", LabelMode::kUpToLabelLine, "Failed to copy until label L275E");
-    script.AppendRelocated(model.mainMenuOptions);
+    for (std::size_t i = 0; i < model.mainMenuOptions.size(); ++i) {
+        AppendEndMarkedText(script, kMainMenuLabels[i], model.mainMenuOptions[i]);
+    }
     script.AppendRelocated({"", kMenuEndMarker});
     // kLeaveHeader stops above the blank and comment lines right before L2790, so that header is
     // copied by the next step instead of being dropped.
@@ -147,15 +129,12 @@
     script.CopyUntilLabel("L27A0", LabelMode::kUpToLabelLine, "Failed to copy until label L27A0");
     // The label line itself is rewritten, since the skip below drops it along with the old texts;
     // both submenus open with the same translated title.
-    script.AppendRelocated({"L27A0:  DEFB $06          ; Number of entries.", model.optionsTitle, "        DEFB $FF"});
-    script.AppendRelocated(model.editMenuOptions);
-    script.AppendRelocated({"", kMenuEndMarker});
+    AppendSubmenu(script, "L27A0:  DEFB $06          ; Number of entries.", model.optionsTitle, model.editMenuOptions);
     script.SkipUntilLabel("L27CB", LabelMode::kLeaveHeader, "Failed to find label L27CB");  // 128 edit menu texts
 
     script.CopyUntilLabel("L27D2", LabelMode::kUpToLabelLine, "Failed to copy until label L27D2");
-    script.AppendRelocated({"L27D2:  DEFB $03          ; Number of entries.", model.optionsTitle, "        DEFB $FF"});
-    script.AppendRelocated(model.calculatorMenuOptions);
-    script.AppendRelocated({"", kMenuEndMarker});
+    AppendSubmenu(script, "L27D2:  DEFB $03          ; Number of entries.", model.optionsTitle,
+                  model.calculatorMenuOptions);
     // Leaving the header here and then copying it up to the L27EB line drops the old calculator
     // texts but keeps the comment block that introduces the message.
     script.SkipUntilLabel("L27EB", LabelMode::kLeaveHeader, "Failed to find label L27EB");  // 128 calculator menu texts
@@ -168,11 +147,10 @@
         "        DEFB $10,$00      ; INK 0;",
         "        DEFB $11,$07      ; PAPER 7;",
         "        DEFB $13,$00      ; BRIGHT 1;",
-        model.insertTapeRow,
+        TextLine(kNoLabel, model.insertTapeRow),
         "        DEFB $0D",
-        model.cancelRow,
-        "        DEFB 's'+$80",
     });
+    AppendEndMarkedText(script, kNoLabel, model.cancelRow);
     script.SkipUntilLabel("L2811", LabelMode::kLeaveHeader, "Failed to find label L2811");  // 128 Tape Loader message
 
     // Everything after the message goes through the common tail step, which receives this model's
